The plotSymmetric tests check clipping at the top and bottom of the screen, but no case puts a column off the left or right edge. A full-screen comparison also always uses the centre (320, 240). The one test that moves the centre reads back two pixels of a single plot. Please cover column clipping, and let a plot case choose its own centre, including centres at a corner, off the screen, and where the 16-bit coordinate sum wraps back onto it. Also check that a second move of the centre is followed. No test may leave a moved centre behind.

The plot cases are a table: offsets, a colour, the byte that should show and the list of pixels that should change. The test body calls plotSymmetric and builds the expected screen from that list. The body never sets centerX or centerY, so each case runs around whatever centre the fixture leaves, which is (320, 240). The comment above the table says the same thing. Everything that depends on the centre is therefore out of reach for the strict comparison.

The first gap needs no moved centre at all. The comment explains clipping for rows, with 495, -15 and 480 as examples, but says nothing about columns. WidestColumns uses x = 255 and reaches columns 575 and 65, both well inside the 640 columns. Columns deserve their own cases because they fail differently. The frame buffer is stored row by row, so an unclipped column 640 in row 250 would not leave the buffer. It would land on column 0 of row 251, a visible stray pixel.

Three cases close that gap. With x = 319 the columns are 639 and 1, so all four pixels show. With x = 320 they are 640 and 0, and only column 0 remains, in rows 250 and 230 for y = 10. With x = 400 they are 720 and -80, and nothing may change. Since the body compares against an expected screen, a stray pixel in a neighbouring row fails these cases without any new checking code.

The second gap is the moved centre. ReadsTheCentreForEveryPlot plots offsets (10, 20) and reads (110, 70) and (90, 30), which follow from a centre of (100, 50). The mirrors (110, 30) and (90, 70) are not read there, and neither is the rest of the screen. If plotSymmetric used the moved centre for two mirrors and an old one for the other two, those two checks would still pass.

I could add more single-pixel checks to that test, but the parameterised test already does the thorough job, so the centre belongs in PlotCase. I put centreX and centreY at the end of the struct with default member initialisers of 320 and 240. A case that stops after its pixel list then means exactly what it means today, and only the cases that need another centre spell one out. A second fixture or a second struct would repeat the comparison for no benefit.

With that in place, the offsets (10, 20) around (100, 50) must give exactly (110, 70), (110, 30), (90, 70) and (90, 30). Around (0, 0) only (10, 20) survives, and around (639, 479) only (629, 459). A centre may also lie off the screen while some of its mirrors are on it. From column -5 the columns are 5 and -15, so two pixels remain, and from row 485 the rows are 505 and 465, so again two remain. An implementation that gave up because the centre itself is off the screen would fail there.

The header promises that each coordinate is a 16-bit sum, and that can only be observed with a moved centre. Around (320, 240) the largest sum is 320 + 32767 = 33087, which wraps to -32449 and stays off the screen. With the centre at column -32768 and x = -32700, the sum is -65468, which is 68 in 16 bits, while the mirror is at -68 and is clipped. With x = 32700 the subtraction wraps to 68 instead. I want both signs for both axes, because the sum and the difference are separate expressions for x and y.

Moving the centre in many cases makes cleanup matter more. The comparison loops use ASSERT, so a failing case returns early, and a reset at the end of the test body would be skipped. A TearDown in ScreenTest that calls resetScreen runs in that situation too. SetUp probably covers the next test of this fixture already, but the centre is global to the program, and tests outside the fixture do not get that SetUp.

ReadsTheCentreForEveryPlot remains useful for something the table cannot express: two different centres within one test. After the first plot I move the centre to (300, 100) and plot the same offsets in colour 6, expecting (310, 120) and (290, 80), while (110, 70) must still be 5. That catches a centre remembered from the first call. The explicit resetScreen stays there as a check of its own, now for centerY as well as centerX, and its comment has to change because the fixture takes over the cleanup.

The comment above the table also needs mending, since offsets are no longer always taken from (320, 240). It is the right place for the wrap arithmetic, because -32768 and -32700 look arbitrary without it. WidestColumns keeps its name and values, although the new column cases reach further than it does. All of this stays on the test side and asks plotSymmetric for nothing beyond what its header already states.

@@ -34,6 +34,10 @@
         ASSERT_EQ(errors, "");
         ASSERT_TRUE(graphicsOpen());
     }
+
+    // The centre is shared by the whole program and a test may move it, so it is put back after
+    // each test, also after one that stopped at a failed ASSERT.
+    void TearDown() override { resetScreen(); }
 };
 
 TEST(DetectSvga, AlwaysMode2) { EXPECT_EQ(detectSvga(), 2); }
@@ -49,6 +53,9 @@
     // The byte expected in the frame buffer: the low eight bits of colour.
     uint8_t shown;
     std::vector<Pixel> pixels; // every pixel that changes
+    // The centre during the plot. A case that leaves it out plots around the middle of the screen.
+    int16_t centreX = 320;
+    int16_t centreY = 240;
 };
 
 class PlotSymmetricTest : public ScreenTest, public ::testing::WithParamInterface<PlotCase> {};
@@ -61,6 +68,8 @@
     // The marks are cleared after the direct fill, so whatever is set afterwards comes from
     // plotSymmetric alone.
     std::memset(frameGroupsWritten, 0, sizeof frameGroupsWritten);
+    centerX = c.centreX;
+    centerY = c.centreY;
     plotSymmetric(c.x, c.y, c.colour);
     std::vector<uint8_t> expected(FRAME_PIXELS, BACKGROUND);
     std::vector<bool> marked(FRAME_GROUPS, false);
@@ -92,10 +101,15 @@
     for (int i = 0; i < FRAME_PIXELS; ++i) ASSERT_EQ(framePixels[i], 0) << "pixel " << i;
 }
 
-// Offsets are taken from (320, 240). With y = 255 the rows are 495 and -15, both off the screen;
-// with y = 240 they are 480 and 0, and only row 0 is drawn. An offset of zero makes mirrors
-// coincide, so fewer pixels are listed. Colours keep their low byte: 1999 is 7 * 256 + 207, 300 is
-// 256 + 44, and -1 becomes 255.
+// Offsets are taken from (320, 240), or from the centre that ends a case. With y = 255 the rows are
+// 495 and -15, both off the screen; with y = 240 they are 480 and 0, and only row 0 is drawn.
+// Columns are clipped likewise: x = 320 gives 640 and 0, and only column 0 is drawn. An offset of
+// zero makes mirrors coincide, so fewer pixels are listed. Colours keep their low byte: 1999 is
+// 7 * 256 + 207, 300 is 256 + 44, and -1 becomes 255.
+//
+// Each coordinate is a 16-bit sum. Around (320, 240) no sum wraps back onto the screen, so the wrap
+// cases put one coordinate of the centre at -32768. With the offset -32700 the sum is -65468, which
+// is 68 in 16 bits, and the mirror at -68 is clipped; with 32700 the two change places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotSymmetricTest,
     ::testing::Values(
@@ -108,10 +122,22 @@
         PlotCase{"Row480IsClippedRow0Shown", 100, 240, 9, 9, {{420, 0}, {220, 0}}},
         PlotCase{"Rows479And1Shown", 100, 239, 9, 9, {{420, 479}, {420, 1}, {220, 479}, {220, 1}}},
         PlotCase{"WidestColumns", 255, 10, 3, 3, {{575, 250}, {575, 230}, {65, 250}, {65, 230}}},
+        PlotCase{"Columns639And1Shown", 319, 10, 3, 3, {{639, 250}, {639, 230}, {1, 250}, {1, 230}}},
+        PlotCase{"Column640IsClippedColumn0Shown", 320, 10, 3, 3, {{0, 250}, {0, 230}}},
+        PlotCase{"Columns720AndMinus80AreClipped", 400, 10, 3, 3, {}},
         PlotCase{"Colour256IsZero", 5, 5, 256, 0, {{325, 245}, {325, 235}, {315, 245}, {315, 235}}},
         PlotCase{"Colour1999Is207", 5, 5, 1999, 207, {{325, 245}, {325, 235}, {315, 245}, {315, 235}}},
         PlotCase{"Colour300Is44", 5, 5, 300, 44, {{325, 245}, {325, 235}, {315, 245}, {315, 235}}},
-        PlotCase{"ColourMinus1Is255", 5, 5, -1, 255, {{325, 245}, {325, 235}, {315, 245}, {315, 235}}}),
+        PlotCase{"ColourMinus1Is255", 5, 5, -1, 255, {{325, 245}, {325, 235}, {315, 245}, {315, 235}}},
+        PlotCase{"MovedCentreKeepsFour", 10, 20, 7, 7, {{110, 70}, {110, 30}, {90, 70}, {90, 30}}, 100, 50},
+        PlotCase{"TopLeftCentreKeepsOne", 10, 20, 7, 7, {{10, 20}}, 0, 0},
+        PlotCase{"BottomRightCentreKeepsOne", 10, 20, 7, 7, {{629, 459}}, 639, 479},
+        PlotCase{"CentreLeftOfTheScreenKeepsTwo", 10, 20, 7, 7, {{5, 260}, {5, 220}}, -5, 240},
+        PlotCase{"CentreBelowTheScreenKeepsTwo", 10, 20, 7, 7, {{330, 465}, {310, 465}}, 320, 485},
+        PlotCase{"ColumnSumWrapsTo68", -32700, 10, 7, 7, {{68, 250}, {68, 230}}, -32768, 240},
+        PlotCase{"ColumnDifferenceWrapsTo68", 32700, 10, 7, 7, {{68, 250}, {68, 230}}, -32768, 240},
+        PlotCase{"RowSumWrapsTo68", 10, -32700, 7, 7, {{330, 68}, {310, 68}}, 320, -32768},
+        PlotCase{"RowDifferenceWrapsTo68", 10, 32700, 7, 7, {{330, 68}, {310, 68}}, 320, -32768}),
     [](const ::testing::TestParamInfo<PlotCase>& info) { return info.param.name; });
 
 TEST_F(ScreenTest, ReadsTheCentreForEveryPlot) {
@@ -123,9 +149,19 @@
     plotSymmetric(10, 20, 5);
     EXPECT_EQ(framePixels[70 * FRAME_WIDTH + 110], 5);
     EXPECT_EQ(framePixels[30 * FRAME_WIDTH + 90], 5);
-    // The centre is shared by the whole program, so it is put back before another test plots.
+    // The centre moves again before a second plot, so a centre remembered from the first plot would
+    // miss (310, 120) and (290, 80) and paint over the pixels of colour 5.
+    centerX = 300;
+    centerY = 100;
+    plotSymmetric(10, 20, 6);
+    EXPECT_EQ(framePixels[120 * FRAME_WIDTH + 310], 6);
+    EXPECT_EQ(framePixels[80 * FRAME_WIDTH + 290], 6);
+    EXPECT_EQ(framePixels[70 * FRAME_WIDTH + 110], 5);
+    EXPECT_EQ(framePixels[30 * FRAME_WIDTH + 90], 5);
+    // TearDown relies on resetScreen to put the centre back, so both coordinates are checked here.
     resetScreen();
     EXPECT_EQ(centerX, 320);
+    EXPECT_EQ(centerY, 240);
 }
 
 // Answers with mode 0, as detectSvga answers with mode 2. The failure the test wants comes from
